The category tree benchmark only ever measures a file of 100,000 lines. The size is fixed in the code and repeated in the printed row names, so nobody can see how reading and loading times grow with the file without changing the source. Let whoever runs it give the number of lines, from 1 to 1,000,000, as a single optional argument, and have the rows name the size that was measured. Without an argument, the size and row names must stay as they are. Any other argument should end the run with a usage message and a failure status.

The benchmark writes its input itself: a loop bounded by the literal 100000 appends one category per pass, and the two calls to `bench::printTimes` repeat "100,000 lines" inside their figure names. Nothing ties those three places together. Changing the size today means changing the loop bound and both strings, and a missed string would make the table claim a size that was not measured. The arguments go to `QApplication`, and `main` makes no other use of them before it writes the file, so a number given on the command line has no effect on the size.

One size answers whether the ratio stays within the aim at that size, but it says nothing about growth. A tree load that is slightly worse than linear can look fine at 100,000 lines and poor at ten times that, while a fixed start-up cost shows up best in a small file. Both questions need a second measurement with a different line count, made by the same code.

I take the count as a single optional positional argument. I could instead loop over a built-in list of sizes, but that would add rows to every ordinary run and make it slower for people who only want the usual figure. An environment variable would also work, since `main` already sets one for Qt, but it is easier to forget in a shell and harder to discover than an argument with a usage line. One count per process keeps the body of `main` as it is, and comparing sizes is a matter of running it twice.

The parsing goes into a small function, `lineCount`, in the anonymous namespace next to `best`. It reads `application.arguments()` rather than raw `argv`, because `QApplication` removes the options it recognises for itself, and those should not be mistaken for a line count. It returns `defaultLines` when there is no argument, and 0 when the arguments are not usable. Zero is free to serve as that mark because an empty file is not a valid size here: there would be no categories to load. `main` checks the result before it creates the temporary directory, so a mistyped count costs nothing.

The upper bound needs a reason. The generated text is built in one `QByteArray` before it is written, and each line holds 33 bytes of fixed name, up to three tabs, the line number and the line ending. At 1,000,000 lines that is about 42 MB, which is still comfortable to hold in memory. Going much higher would mostly measure memory pressure, so `mostLines` stops there.

The row names have to follow the count. I build the common prefix once and format the number with `QLocale(QLocale::English)`, which groups digits with commas whatever locale the machine uses. That matters because the default name must come out exactly as it is now, and a system locale could group with a space or a dot. `printTimes` takes its figure as a `std::string`, so the prefix can simply be joined with each ending. The aim stays "≤ 2" at every size, since it is a ratio to a baseline measured on the same file.

With the argument 20000, the present loop still writes 100,000 lines and both rows say "category file, 100,000 lines". Under the new code the loop writes 20,000 lines and the rows say "category file, 20,000 lines". With the argument `abc`, the present program ignores it and measures as usual, while the new one prints the usage line to stderr and returns 1. That is a deliberate change for anyone who passes stray arguments: silently measuring a size nobody asked for would be worse than stopping.

A check should pin down that a run without arguments still prints the two names with "100,000 lines" character for character. It should also cover both ends of the range, where 1 and 1000000 are accepted and 0 and 1000001 are refused, as well as a word and two counts at once, which are refused too. The timings themselves are not something to assert. With very small files they are short enough for timer noise to dominate the ratio, so a count such as 1 is useful as a quick check that the program runs, not as a figure to quote.

@@ -1,4 +1,6 @@
-// Loading a 100,000-line category file, beside reading and splitting the same file into lines.
+// Loading a category file, beside reading and splitting the same file into lines. The file has 100,000
+// lines, or as many as the one optional argument says, so that runs with different counts show how the
+// times grow with the file.
 #include "bench/support/bench_table.h"
 #include "data/fdb.h"
 #include "documents/catalogue_sheet.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -33,18 +36,42 @@
     return result;
 }
 
+// The lines of the file when no argument gives their number.
+constexpr int defaultLines = 100000;
+// The most lines a run accepts: about 42 MB of text, which is built in memory before it is written.
+constexpr int mostLines = 1000000;
+
+// The number of lines to measure with, from the program's arguments (the first is its own name);
+// 0 when they are anything but one whole number from 1 to mostLines.
+int lineCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultLines;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int lines = arguments.at(1).toInt(&ok);
+    return ok && lines >= 1 && lines <= mostLines ? lines : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int lines = lineCount(application.arguments());
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: %s [number of lines, 1 to %d; %d when left out]\n", argv[0], mostLines,
+                     defaultLines);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tree.txt"));
     {
         // Categories four levels deep with Polish names, in Windows-1250 like the real files.
         QByteArray text = "\xEF\xBB\xBF";
-        for (int line = 0; line < 100000; ++line) {
+        for (int line = 0; line < lines; ++line) {
             const int level = line % 4;
             text +=
                 QByteArray(level, '\t') + "Kategoria \xC5\x9Bwiadectwa i umowy nr " + QByteArray::number(line) + "\r\n";
@@ -83,8 +110,11 @@
 
     // Baseline: read the file, decode it and split it into lines.
     bench::printHeader();
-    bench::printTimes("category file, 100,000 lines: read and build the node list", parse, baseline, "≤ 2");
-    bench::printTimes("category file, 100,000 lines: load into an empty TreeView2", load, baseline, "≤ 2");
+    // English digit grouping whatever the system's locale, so the names of the rows are the same everywhere.
+    const std::string file =
+        "category file, " + QLocale(QLocale::English).toString(lines).toStdString() + " lines: ";
+    bench::printTimes(file + "read and build the node list", parse, baseline, "≤ 2");
+    bench::printTimes(file + "load into an empty TreeView2", load, baseline, "≤ 2");
     if (sink == 0)
         std::fprintf(stderr, "nothing was read\n");
     return 0;
